Keyboards other than the PC's JIS one lack some of the keys that the PC-98 keys are mapped to, and the keys they have instead do nothing. Please let those keys work on every host. The ISO key left of Z should give the yen key. On a Mac JIS board, Kana and Eisu beside Space should give XFER and NFER. On a full-size Mac board, F16, F17 and F18 should give COPY, KANA and STOP. Help should give HELP, and separate Katakana and Hiragana keys should both give KANA. Keys that work today must keep their scan codes.

The mapping describes one physical keyboard, the PC's JIS board. `build_table` fills `pc98_scan_table` with `NO_PC98_KEY` and then writes one scan code for each entry of `key_places`, while `pc98_scan_of_key_code` walks the same `key_places` and returns `NO_PC98_KEY` when no name matches. A key that this board does not have is therefore dead, even when it sits where a PC-98 key belongs.

That matters because the boards in question also lack the key that the mapping expects. A Mac JIS board has no Henkan or Muhenkan, so XFER and NFER cannot be typed on it. A full-size Mac board has F13 to F19 but no Print Screen, Scroll Lock or Pause, which leaves COPY and STOP without a key. An ISO board has no yen key, yet it has an extra key left of Z that carries backslash and bar on a British layout, which is the same duty as yen and bar on the PC-98.

The header comment already states the rule to follow: a PC-98 key takes the PC key in the same place or with the same duty. The KANA row even gives Scroll Lock as a second key. So I only need to extend that rule to a few more keys. Their USB usages are 0x64 for `IntlBackslash`, 0x90 to 0x93 for `Lang1` to `Lang4`, 0x75 for `Help`, and 0x6B to 0x6D for `F16` to `F18`.

Mac Kana is the one debatable choice, since its legend suggests KANA. I go by place instead: Kana and Eisu flank Space just as Henkan and Muhenkan do, so `Lang1` becomes XFER (0x35) and `Lang2` becomes NFER (0x51). Sending Kana to KANA would leave XFER with no key on that board, while KANA can still come from F17 on the full-size one. `Lang3` and `Lang4`, the separate Katakana and Hiragana keys, do go to KANA (0x72), because there the legend and the duty agree.

F16, F17 and F18 take COPY, KANA and STOP in that order, which is the order of Print Screen, Scroll Lock and Pause on a PC. F13 to F15 would be the closer match by position, but the comment gives F11 to F15 to vf1 to vf5, and moving those would break keys that work now. F19 stays unmapped, because I have no PC-98 key left that needs it.

I could append the nine entries to `key_places`, but that list is the JIS board, and mixing in keys from other boards would blur what it describes. I prefer a second list, `stand_in_places`, with the same `KeyPlace` type. Both lookups have to read it. `build_table` gets one more loop, and `pc98_scan_of_key_code` gets one more after its existing loop. If only one of them read it, the SDL host and the web host would disagree about the same key.

A second list brings one risk: an entry could repeat a usage and silently overwrite a scan code in the table, whereas the name lookup would still return the first match. I want the compiler to rule that out. `stand_ins_are_sound` rejects a stand-in that shares a usage or a code name with any entry of `key_places` or with another stand-in. It also rejects a scan code that `key_places` does not contain, which catches many typing mistakes. The names have to be compared in a constant expression, where `std::strcmp` cannot be relied on, so the check uses `std::string_view` and needs that include. The existing code already needs C++17 for its constexpr table, so this asks for nothing newer.

Two inputs show the effect. For usage 0x64, `pc98_scan_table` holds `NO_PC98_KEY`, which is -1, because no entry of `key_places` writes that slot; with the stand-ins it holds 0x0D. For the name `F18`, `pc98_scan_of_key_code` runs through its loop without a match and returns -1, and with the second loop it returns 0x60. `Backquote` matches neither list, so it still returns `NO_PC98_KEY`, as do `MetaLeft` and the empty string, which the window host test relies on.

Two physical keys can now share a scan code on more boards, for instance F17 and Scroll Lock if someone attaches both. This is not a new situation, since RETURN is already both Enter keys. How a host treats the release of one key while the other is held is probably its own concern, and I leave it alone.

Tests should pin each of the nine keys by usage and by name and expect the same scan code from both lookups, as the window host test already does for other keys. Static assertions beside the existing ones can hold three of the usages at compile time: 0x64, 0x90 and 0x91. The Kana and Eisu pair is worth fixing there, because someone reading the legends could easily change it by mistake.

@@ -10,10 +10,21 @@
 //   KANA        Katakana/Hiragana, Scroll Lock    vf1..vf5     F11..F15
 //
 // RETURN is both Enter keys; the PC-98 keypad has "=" and "," but no Enter.
+//
+// Other boards lack some of these PC keys. There a key of the board's own
+// stands in, again by its place or its duty:
+//
+//   Board              Key                          PC-98
+//   ISO                the key left of Z            yen |
+//   Mac JIS            Kana, Eisu (beside Space)    XFER, NFER
+//   Mac, full size     F16, F17, F18                COPY, KANA, STOP
+//   with a Help key    Help                         HELP
+//   with two kana keys Katakana, Hiragana           KANA
 #include "host/common/pc98_keys.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -136,6 +147,43 @@
     {0xE4, "ControlRight", 0x74},
 };
 
+// Keys the PC's JIS keyboard does not have, for the boards that do.
+constexpr KeyPlace stand_in_places[] = {
+    {0x64, "IntlBackslash", 0x0D},  // yen |: \ | on a British board
+    {0x90, "Lang1", 0x35},          // XFER: Kana, right of Space
+    {0x91, "Lang2", 0x51},          // NFER: Eisu, left of Space
+    {0x92, "Lang3", 0x72},          // KANA: Katakana
+    {0x93, "Lang4", 0x72},          // KANA: Hiragana
+    {0x75, "Help", 0x3F},           // HELP
+    {0x6B, "F16", 0x61},            // COPY
+    {0x6C, "F17", 0x72},            // KANA
+    {0x6D, "F18", 0x60},            // STOP
+};
+
+constexpr bool same_key(const KeyPlace& a, const KeyPlace& b)
+{
+    return a.usb_usage == b.usb_usage || std::string_view(a.key_code) == b.key_code;
+}
+
+// A stand-in must be a key no other entry names, or it would take that key's
+// place in the table, and its scan code must be one that key_places has.
+constexpr bool stand_ins_are_sound()
+{
+    for (const KeyPlace& stand_in : stand_in_places) {
+        bool has_scan = false;
+        for (const KeyPlace& place : key_places) {
+            if (same_key(place, stand_in)) return false;
+            if (place.pc98 == stand_in.pc98) has_scan = true;
+        }
+        if (!has_scan) return false;
+        for (const KeyPlace& other : stand_in_places)
+            if (&other != &stand_in && same_key(other, stand_in)) return false;
+    }
+    return true;
+}
+
+static_assert(stand_ins_are_sound());
+
 constexpr int usage_count = 256;
 
 // Indexed by USB usage: the PC-98 scan code, NO_PC98_KEY where none.
@@ -144,6 +192,7 @@
     std::array<int16_t, usage_count> table{};
     for (auto& entry : table) entry = NO_PC98_KEY;
     for (const KeyPlace& place : key_places) table[place.usb_usage] = place.pc98;
+    for (const KeyPlace& place : stand_in_places) table[place.usb_usage] = place.pc98;
     return table;
 }
 
@@ -151,6 +200,9 @@
 
 static_assert(pc98_scan_table[0x4E] == 0x36);         // Page Down: ROLL UP
 static_assert(pc98_scan_table[0x35] == NO_PC98_KEY);  // hankaku/zenkaku: the input method's
+static_assert(pc98_scan_table[0x64] == 0x0D);         // ISO key left of Z: yen
+static_assert(pc98_scan_table[0x90] == 0x35);         // Mac Kana: XFER, by its place
+static_assert(pc98_scan_table[0x91] == 0x51);         // Mac Eisu: NFER, by its place
 
 }  // namespace
 
@@ -164,5 +216,7 @@
 {
     for (const KeyPlace& place : key_places)
         if (std::strcmp(place.key_code, code) == 0) return place.pc98;
+    for (const KeyPlace& place : stand_in_places)
+        if (std::strcmp(place.key_code, code) == 0) return place.pc98;
     return NO_PC98_KEY;
 }
